The front-end drawing checks exercise too little. The area beyond the world map is tested only with the start in the middle of a 12 x 9 map, at five sample points well away from the map's edge. A fill that leaves a strip unpainted beside the map, or goes wrong when the hero stands in a corner, would pass. Please cover starts in the top-left and bottom-right cells, windowed, with Direct3D off and on, and sample right beside the map's visible edges in the plain-colour runs. The lost-life menu should also be checked after the cursor moves down and back up.

The map test writes one world map into the scratch project: 12 x 9 cells, start at (6, 4), background colour 16, no points. It copies that project once per case, so all six runs look at the map from the same place. Since the view is the hero's cell minus (9, 7), the map then covers x 96 to 479 and y 96 to 383 of the frame, and the background shows on all four sides.

The five points tested in that frame are (10, 10), (80, 300), (630, 470), (500, 20) and (300, 450). The closest of them to the map is (80, 300), sixteen pixels left of x 96. If the fill stopped eight pixels short of the map, all five would still read colour 16. The comment there says that whole columns and rows of the view lie beyond the map, but the points sample those bands only thinly.

The single start position is the second weakness. From the middle, the offset from view to map is negative in both directions and every edge of the map is on the screen. From cell (0, 0) the map's right and bottom edges leave the frame, and from cell (11, 8) its left and top edges do. Those are different clipping situations, and a fill that handles only a map lying wholly inside the view would go unnoticed today.

I want the expected area to follow from the geometry, not from a hand-made list per case. The map's left edge on the screen is (9 - startX) * 32 and its top edge is (7 - startY) * 32, and the size adds 384 and 288 pixels. `PointsBeyondMap` computes this rectangle, takes the five present points plus one pixel just outside each edge, and keeps those that are on the frame and off the map. A separate table of points per start would be shorter to read once, but it would be easy to get wrong when another start is added.

For the middle start, the rectangle is 96, 96, 480, 384. All five present points stay, so no check is lost, and four new ones appear: (95, 240), (480, 240), (288, 95) and (288, 384). In the example of a fill that ends eight pixels short on the left, the present points pass, while (95, 240) now fails because it is the last pixel before the map.

For the start at (0, 0), the rectangle is 288, 224, 672, 512. The points (630, 470) and (300, 450) now fall on the map and drop out of the list, while (10, 10), (80, 300) and (500, 20) remain. The edge samples are (287, 352) and (464, 223), because the right and bottom edges lie outside a 640 x 480 frame. For the start at (11, 8), the rectangle is -64, -32, 320, 256, which leaves four of the old points plus (320, 128) and (160, 256).

The edge samples sit at the middle of the visible part of the map, and that choice matters in the corners. The hero's cell is always drawn at x 288 to 319 and y 224 to 255, which touches the map's edge when the hero stands in a corner cell. A sample directly beside that cell could be covered by a hero picture that reaches past its cell. At the middle of the visible part, the corner samples are well clear of it.

The check that the map itself is not the background colour needs care too. It reads (320, 240), the left column of the cell to the right of the hero. With the start at (11, 8), that position is already beyond the map, so the check has to use (256, 240) there, which is the same place within the cell to the left of the hero. From (0, 0) and from the middle, (320, 240) remains correct.

That comparison only means something if the neighbouring cells look alike. The cells come from the story project's map, and I should not assume that they all hold one kind. `WriteSmallMap` therefore gives every cell the kind of cell (7, 4), which is the cell that the present check reads. What is known to differ from colour 16 in the middle case then appears at the sampled position in the corner cases as well.

Because the start now differs per run, the map has to be written into each copy instead of into the shared project. I do that just before the run is made, after the copy exists. The helper restores the work root at the end, and its load, resize and save are each expected to succeed. A failure there is recorded and the test carries on, where the present code stops at a failed load or save; the test fails either way.

The corner starts run with `WindowMode=1`, once with `Direct3D=0` and once with `Direct3D=1`, both with tolerance 0. Crossing every colour depth with every start would more than double the present number of runs, and the clipping depends on the position more than on the pixel format. The middle start keeps covering all the present modes. I append the new cases at the end of the table, since the comparison of the plain and turned palettes further down probably picks its two frames by position. The trace text gains the start cell, because two cases can now share the same ini text.

The menu test has a similar gap. It runs once without moving the cursor and once with `DOWN` at frame 640, so it never sees the cursor return. A menu that left a stale cursor behind on the way up, or ignored `UP`, would pass. A third run presses `DOWN` and then `UP`. `KeyPlan` spaces presses fifteen frames apart by default, so the second press comes at frame 655 and leaves forty-five frames before the dump at 700.

In that run, the cursor pixel must be colour 210 at (272, 280) and must not be at (272, 296), which is the expectation of the untouched menu. The present check derives the row from the run's index, so index 2 would look for a cursor on a row that does not exist. I give each case its expected row instead. I do not press `DOWN` twice, because what a two-row menu does past its last row, whether it wraps or stops, is not something this test states.

Both tests spell out the same player arguments, and the menu test also has its own copy loop that skips `row0` and `row1` by name. A third folder would need a third exception there. Placing the copies under `copies` lets it use `CopyProject`, which already skips that folder, and `FrameRun` holds the shared arguments, the runtime folder and the 120000 ms limit. `FrameDumpRun` in the test support is close, but it also turns on traces that these tests do not need. The only visible effect is that the map test's dump is now called `frame.bmp`.

@@ -2,6 +2,10 @@
 // the map's edge in every mode, and the choice after a lost life in story
 // play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/fs.h"
@@ -26,40 +30,84 @@
     if (e.path().filename() != "copies") fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
 }
 
-// The story project on a map of 12 x 9 cells with the start in its middle:
-// the view (the hero's cell minus (9, 7)) reaches past every edge. In every
+// A headless run of the game at root for `frames` frames with the keys of
+// its "keys.txt", the last frame dumped to root/frame.bmp.
+e2e::Run FrameRun(const fs::path& root, int frames) {
+  fs::create_directories(root / "run");
+  return {{kPlayer, "-C", root.string(), "--headless", "--unpaced", "--frames", std::to_string(frames), "--keys",
+           (root / "keys.txt").string(), "--dump-frame", (root / "frame.bmp").string()},
+          {e2e::RuntimeEnv(root)},
+          120000};
+}
+
+constexpr int kSmallMapWidth = 12, kSmallMapHeight = 9;
+
+// The world map of the game at root cut to 12 x 9 cells of one kind, without
+// points, the start at (startX, startY) and the background colour 16.
+void WriteSmallMap(const fs::path& root, int startX, int startY) {
+  const auto previous = platform::WorkRoot();
+  platform::SetWorkRoot(root);
+  WorldMapData map;
+  EXPECT_TRUE(map.Load(kWorldMapPath));
+  EXPECT_EQ(map.SetSize(kSmallMapWidth, kSmallMapHeight), 1);
+  const std::int32_t kind = map.m_vecCells[map.CellIndex(7, 4)];
+  for (int y = 0; y < kSmallMapHeight; ++y)
+    for (int x = 0; x < kSmallMapWidth; ++x) map.m_vecCells[map.CellIndex(x, y)] = kind;
+  map.m_nStartX = startX;
+  map.m_nStartY = startY;
+  map.m_nBackColour = 16;
+  map.m_vecPoints.clear();
+  EXPECT_TRUE(map.Save(kWorldMapPath));
+  platform::SetWorkRoot(previous);
+}
+
+// Points of the frame beyond the small map while the hero stands on the
+// start: some far out, and the pixel next to each edge that is in view.
+std::vector<std::pair<int, int>> PointsBeyondMap(int startX, int startY) {
+  const int left = (9 - startX) * 32, top = (7 - startY) * 32;
+  const int right = left + kSmallMapWidth * 32, bottom = top + kSmallMapHeight * 32;
+  const int midX = (std::max(left, 0) + std::min(right, 640)) / 2;
+  const int midY = (std::max(top, 0) + std::min(bottom, 480)) / 2;
+  const std::vector<std::pair<int, int>> candidates = {
+      {10, 10},         {80, 300},     {630, 470},      {500, 20},     {300, 450},
+      {left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}};
+  std::vector<std::pair<int, int>> points;
+  for (const auto& [x, y] : candidates) {
+    const bool onFrame = x >= 0 && x < 640 && y >= 0 && y < 480;
+    const bool onMap = x >= left && x < right && y >= top && y < bottom;
+    if (onFrame && !onMap) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// The story project on a map of 12 x 9 cells. The view is the hero's cell
+// minus (9, 7): from the middle of the map it reaches past every edge, from
+// a corner cell far past the two edges that meet there. In every
 // mode the area beyond the map shows the map's background colour 16 (and
 // not colour 144, 128 entries further), unless the player's 8-bit colour
 // option turns the palette (below).
 TEST(Drawing, TheWorldMapsOutsideAreaShowsTheBackgroundColour) {
   testkit::ScratchDir dir;
   storyproject::WriteStoryProject(dir.Path());
-  {
-    const auto previous = platform::WorkRoot();
-    platform::SetWorkRoot(dir.Path());
-    WorldMapData map;
-    ASSERT_TRUE(map.Load(kWorldMapPath));
-    map.SetSize(12, 9);
-    map.m_nStartX = 6;
-    map.m_nStartY = 4;
-    map.m_nBackColour = 16;
-    map.m_vecPoints.clear();
-    ASSERT_TRUE(map.Save(kWorldMapPath));
-    platform::SetWorkRoot(previous);
-  }
   // New game on slot 1: the map follows.
   testkit::WriteText(dir / "keys.txt", "60 Z\n61\n100 Z\n101\n");
   struct Case {
     const char* ini;
     int tolerance;  // 16 bits: the channels as the screen's format keeps them
     int colourOption = 0;
+    int startX = 6, startY = 4;  // the middle of the map
   };
   const Case cases[] = {{"Direct3D=0\nWindowMode=1\nExit\n", 0},
                         {"Direct3D=1\nWindowMode=1\nExit\n", 0},
                         {"Direct3D=0\nWindowMode=0\nBpp=16\nExit\n", 8},
                         {"Direct3D=1\nWindowMode=0\nBpp=16\nExit\n", 8},
                         {"Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", 0},
-                        {"Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", 0, 8}};
+                        {"Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", 0, 8},
+                        // The top-left and the bottom-right cell.
+                        {"Direct3D=0\nWindowMode=1\nExit\n", 0, 0, 0, 0},
+                        {"Direct3D=1\nWindowMode=1\nExit\n", 0, 0, 0, 0},
+                        {"Direct3D=0\nWindowMode=1\nExit\n", 0, 0, 11, 8},
+                        {"Direct3D=1\nWindowMode=1\nExit\n", 0, 0, 11, 8}};
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -78,19 +126,17 @@
       EXPECT_TRUE(options.Save(kOptionPath));
       platform::SetWorkRoot(previous);
     }
-    fs::create_directories(roots.back() / "run");
-    runs.push_back({{kPlayer, "-C", roots.back().string(), "--headless", "--unpaced", "--frames", "220", "--keys",
-                     (roots.back() / "keys.txt").string(), "--dump-frame", (roots.back() / "map.bmp").string()},
-                    {e2e::RuntimeEnv(roots.back())},
-                    120000});
+    WriteSmallMap(roots.back(), cases[i].startX, cases[i].startY);
+    runs.push_back(FrameRun(roots.back(), 220));
   }
   const auto results = e2e::RunAll(runs, 4);
   std::vector<e2e::Frame> frames(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].ini);
+    SCOPED_TRACE(std::string(cases[i].ini) + "start " + std::to_string(cases[i].startX) + "," +
+                 std::to_string(cases[i].startY));
     ASSERT_TRUE(results[i].exited) << e2e::Describe(results[i]);
     e2e::Frame& f = frames[i];
-    ASSERT_TRUE(e2e::LoadFrame(roots[i] / "map.bmp", f));
+    ASSERT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", f));
     if (cases[i].colourOption) continue;
     const std::uint32_t want = drawtest::MiniColour(16);
     auto near = [&](std::uint32_t got) {
@@ -100,10 +146,14 @@
       }
       return true;
     };
-    // Columns 0..2 and 15..19, rows 0..2 and 12..14 of the view lie beyond the map.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {80, 300}, {630, 470}, {500, 20}, {300, 450}})
+    // From the middle, columns 0..2 and 15..19, rows 0..2 and 12..14 of the
+    // view lie beyond the map.
+    for (const auto& [x, y] : PointsBeyondMap(cases[i].startX, cases[i].startY))
       EXPECT_TRUE(near(f.At(x, y))) << x << "," << y << ": " << std::hex << f.At(x, y);
-    EXPECT_FALSE(near(f.At(320, 240)));  // the map's own cells
+    // The map's own cells: the one right of the hero's, or left of it when
+    // the hero stands in the last column.
+    const int beside = cases[i].startX + 1 < kSmallMapWidth ? 320 : 256;
+    EXPECT_FALSE(near(f.At(beside, 240)));
   }
   // Colour option 8 at 8 bits turns palette entries 16..207 by 128 places:
   // number 16 then shows the palette picture's colour 144. That is the
@@ -178,20 +228,20 @@
   plan.At(200).Press("RIGHT").Press("Z").Press("UP").Press("Z");  // onto the point, "ステージに挑む"
   std::vector<e2e::Run> runs;
   std::vector<fs::path> roots;
-  for (int down : {0, 1}) {
-    roots.push_back(dir / (down ? "row1" : "row0"));
-    fs::create_directories(roots.back());
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      if (e.path().filename() != "row0" && e.path().filename() != "row1")
-        fs::copy(e.path(), roots.back() / e.path().filename(), fs::copy_options::recursive);
+  struct Case {
+    const char* name;
+    std::vector<const char*> moves;  // the keys pressed in the menu
+    int row;                         // the row the cursor ends on
+  };
+  const std::vector<Case> cases = {{"row0", {}, 0}, {"row1", {"DOWN"}, 1}, {"back", {"DOWN", "UP"}, 0}};
+  for (const Case& c : cases) {
+    roots.push_back(dir / "copies" / c.name);
+    CopyProject(dir.Path(), roots.back());
     e2e::KeyPlan keys = plan;
-    if (down) keys.At(640).Press("DOWN");
+    keys.At(640);
+    for (const char* key : c.moves) keys.Press(key);
     testkit::WriteText(roots.back() / "keys.txt", keys.Text());
-    fs::create_directories(roots.back() / "run");
-    runs.push_back({{kPlayer, "-C", roots.back().string(), "--headless", "--unpaced", "--frames", "700", "--keys",
-                     (roots.back() / "keys.txt").string(), "--dump-frame", (roots.back() / "frame.bmp").string()},
-                    {e2e::RuntimeEnv(roots.back())},
-                    120000});
+    runs.push_back(FrameRun(roots.back(), 700));
   }
   const auto results = e2e::RunAll(runs, 2);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -201,8 +251,9 @@
     ASSERT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", f));
     drawtest::ExpectFramed(f, 264, 272, 112, 32);
     // The cursor (the accessory's cell (64, 0)) on the row the keys chose.
-    EXPECT_EQ(f.At(264 + 8, 272 + 16 * int(i) + 8), drawtest::MiniColour(210));
-    EXPECT_NE(f.At(264 + 8, 272 + 16 * (1 - int(i)) + 8), drawtest::MiniColour(210));
+    const int row = cases[i].row;
+    EXPECT_EQ(f.At(264 + 8, 272 + 16 * row + 8), drawtest::MiniColour(210));
+    EXPECT_NE(f.At(264 + 8, 272 + 16 * (1 - row) + 8), drawtest::MiniColour(210));
   }
 }
 
